The code that publishes the ONVIF enumerations to Lua is more roundabout than its job requires. Every name/value pair in the tables is wrapped in the same helper call, which buries the names. The registration step also keeps the table's name on the Lua stack, although it has the name at hand, so its two outcomes need different cleanup. Please make the listing read as plain pairs and give both outcomes the same stack handling. Scripts must see the same table names, keys and integers, in the enclosing table or in the globals as today, with the stack left as found.

This code turns a list of C++ enumerators into Lua tables, so that a script can look up `VideoEncoding.h264` and get the integer the ONVIF records carry. Two things make it harder to read than that job deserves. The first is `entry`, a free function template whose whole purpose is to build an `Enum_Entry` from a name and an enumerator. The second is the order in which `register_table` puts things on the Lua stack.

`entry` exists because `Enum_Entry` is an aggregate with an `int value`, and a scoped enumerator does not convert to `int` implicitly. The cast has to happen somewhere, and today it happens in a function that each of the 24 pairs must call. The word therefore appears 24 times in the listing and says nothing about any of the pairs. The loop in `register_table` also names its variable `entry`, which hides the function inside the loop. That is harmless, but it is one more thing to stop at.

The conversion belongs to `Enum_Entry` itself. If the struct has a constructor template that takes the name and the enumerator and does the `static_cast<int>`, a pair can be written as `{"h264", VideoEncoding::H264}`. The constructor must not be `explicit`, because the elements of the `std::initializer_list` are copy-initialized from those inner braces. It can stay `constexpr`, as the function is. `Enum_Table` needs no constructor and remains an aggregate, so the outer braces keep their meaning.

In `register_table`, the name is pushed first, then the new table, and `lua_istable(state, -3)` looks at whatever lies beneath both. If that value is a table, `lua_settable` consumes the name and the new table together. If it is not, `lua_setglobal` takes the name from `table.name` instead and pops just the table, so the pushed string is left over and needs its own `lua_pop`. The pushed name is useful in one path and a leftover in the other, and the comment above the function has to explain that imbalance.

Leaving the name off the stack removes the asymmetry. `lua_setfield` takes the key as a C string, just as `lua_setglobal` does, and each of them pops one value. The function then pushes the table, fills it, and hands it to one call or the other. The value to test sits directly under the new table, so the index becomes -2 for both the `lua_istable` check and the store. Both indices have to move together, since -3 would now refer to a slot one below the intended target. `lua_setfield` honours a `__newindex` metamethod just as `lua_settable` does, so an enclosing table with a metatable is treated the same way.

Take `IPType` with an enclosing table P on top of the stack. Today the stack grows to P, the string "IPType" and the new table T, where T holds `ipv4` as 0 and `ipv6` as 1. Index -3 is P, and `lua_settable` leaves only P. Under the new order the stack is P and T, index -2 is P, and `lua_setfield` stores T under "IPType" and again leaves only P. If the value on top is instead a number N, today's path ends with N and the string, and the `lua_pop` removes the string. The new path goes from N and T straight to N, and the global `IPType` holds the same two integers.

I also consider dropping the array and calling a function template once per enumeration, with the enum type as its argument. That would make the compiler reject a pair from the wrong enumeration, which neither `entry` nor the constructor does. However, it replaces the declarative listing and its loop with seven calls, and it goes beyond what the readability problem needs. Keeping `tables` means the names and enumerators stay where they are and just lose their wrapper, so each pair is easy to compare with what it was.

The main risk is a slip while rewriting the pairs, because a misspelled key would compile and simply be nil in a script. The keys and enumerators must therefore carry over exactly, including `rtp_unicast` and `rtp_multicast`. The comment about `H264` also has to show the braced form, and the comment on `register_table` has to describe a single pushed table rather than a name and a table.

The module's registration function calls `register_onvif_enums(state)`, and the header promises that the tables go into the table on top of the stack, or into the globals when that is no table. A test should pin down both halves of that promise. It should compare `lua_gettop` before and after with a table on top and again with a non-table on top, and then read back values such as `VideoEncoding.h264` as 2, `TransportProtocol.http` as 3 and `CapabilityCategory.ptz` as 6. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,16 +14,16 @@
 namespace {
 
 struct Enum_Entry {
+    // Stores the enumerator's own integer, so {"h264", VideoEncoding::H264} maps the name to
+    // whatever int H264 has. Not explicit, so that the tables can list plain braced pairs.
+    template <class Enum> constexpr Enum_Entry(const char* entry_name, Enum enumerator)
+        : name(entry_name), value(static_cast<int>(enumerator))
+    {
+    }
+
     const char* name;
     int value;
 };
-
-// Stores the enumerator's own integer, so entry("h264", VideoEncoding::H264) maps the name to
-// whatever int H264 has.
-template <class Enum> constexpr Enum_Entry entry(const char* name, Enum value)
-{
-    return Enum_Entry{name, static_cast<int>(value)};
-}
 
 struct Enum_Table {
     const char* name;
@@ -32,22 +32,20 @@
     std::initializer_list<Enum_Entry> entries;
 };
 
-// Pushes the name, then the filled table. When the value below them is a table, lua_settable
-// stores the enum table under the name and pops both. Otherwise lua_setglobal pops the table and
-// the extra pop removes the name, so either path leaves the stack as found.
+// Pushes the filled table. When the value below it is a table, lua_setfield stores the enum table
+// there under its name; otherwise lua_setglobal stores it among the globals. Each pops the enum
+// table, so either path leaves the stack as found.
 void register_table(lua_State* state, const Enum_Table& table)
 {
-    lua_pushstring(state, table.name);
     lua_createtable(state, 0, static_cast<int>(table.entries.size()));
     for (const Enum_Entry& entry : table.entries) {
         lua_pushinteger(state, entry.value);
         lua_setfield(state, -2, entry.name);
     }
-    if (lua_istable(state, -3)) {
-        lua_settable(state, -3);
+    if (lua_istable(state, -2)) {
+        lua_setfield(state, -2, table.name);
     } else {
         lua_setglobal(state, table.name);
-        lua_pop(state, 1);
     }
 }
 
@@ -60,25 +58,25 @@
     // table holding ipv4 and ipv6.
     const Enum_Table tables[] = {
         {"CapabilityCategory",
-         {entry("all", CapabilityCategory::All), entry("analytics", CapabilityCategory::Analytics),
-          entry("device", CapabilityCategory::Device), entry("events", CapabilityCategory::Events),
-          entry("imaging", CapabilityCategory::Imaging), entry("media", CapabilityCategory::Media),
-          entry("ptz", CapabilityCategory::PTZ)}},
-        {"IPType", {entry("ipv4", IPType::IPv4), entry("ipv6", IPType::IPv6)}},
+         {{"all", CapabilityCategory::All}, {"analytics", CapabilityCategory::Analytics},
+          {"device", CapabilityCategory::Device}, {"events", CapabilityCategory::Events},
+          {"imaging", CapabilityCategory::Imaging}, {"media", CapabilityCategory::Media},
+          {"ptz", CapabilityCategory::PTZ}}},
+        {"IPType", {{"ipv4", IPType::IPv4}, {"ipv6", IPType::IPv6}}},
         {"MoveStatus",
-         {entry("idle", MoveStatus::IDLE), entry("moving", MoveStatus::MOVING),
-          entry("unknown", MoveStatus::UNKNOWN)}},
+         {{"idle", MoveStatus::IDLE}, {"moving", MoveStatus::MOVING},
+          {"unknown", MoveStatus::UNKNOWN}}},
         {"AudioEncoding",
-         {entry("g711", AudioEncoding::G711), entry("g726", AudioEncoding::G726),
-          entry("aac", AudioEncoding::AAC)}},
+         {{"g711", AudioEncoding::G711}, {"g726", AudioEncoding::G726},
+          {"aac", AudioEncoding::AAC}}},
         {"VideoEncoding",
-         {entry("jpeg", VideoEncoding::JPEG), entry("mpeg4", VideoEncoding::MPEG4),
-          entry("h264", VideoEncoding::H264)}},
+         {{"jpeg", VideoEncoding::JPEG}, {"mpeg4", VideoEncoding::MPEG4},
+          {"h264", VideoEncoding::H264}}},
         {"StreamType",
-         {entry("rtp_unicast", StreamType::RTP_Unicast), entry("rtp_multicast", StreamType::RTP_Multicast)}},
+         {{"rtp_unicast", StreamType::RTP_Unicast}, {"rtp_multicast", StreamType::RTP_Multicast}}},
         {"TransportProtocol",
-         {entry("udp", TransportProtocol::UDP), entry("tcp", TransportProtocol::TCP),
-          entry("rtsp", TransportProtocol::RTSP), entry("http", TransportProtocol::HTTP)}},
+         {{"udp", TransportProtocol::UDP}, {"tcp", TransportProtocol::TCP},
+          {"rtsp", TransportProtocol::RTSP}, {"http", TransportProtocol::HTTP}}},
     };
     for (const Enum_Table& table : tables)
         register_table(state, table);
